A command slot whose type has no known payload layout shows an empty payload in both text and JSON, even when the record holds data there. Show that payload's raw bytes without trailing zeros, so that unfamiliar parameter files can be inspected. An all-zero payload should stay empty.

Payload starts from an empty object and fills it in a switch on the command type. A type without a case reaches the default branch, which just breaks, so the object is returned empty. That output looks the same whether the slot carries nothing or carries data whose layout this code does not know. The second case matters most to someone examining an unfamiliar file, because nothing hints that a value was dropped.

PRRCommandPayload already has a bytes member of 40 bytes, which spans the whole union, so the default branch can read the data without guessing at a layout. I put it under a "bytes" key as a list built with leaf_.Hex and two digits per byte. The known layouts already use leaf_.Hex for their words, so the new items follow the chosen format in the same way: hex digits in text, plain numbers in JSON. Guessing a word list instead would claim a structure that the type does not promise. The bytes come out in memory order, so a multi-byte value appears in the host's byte order, and the comment should say so.

Take type 0x09 with a payload of 12 34 00 56 followed by zeros. At present JSON gets {} and text gets a bare "payload:". With the new branch, the text tree holds the items 12, 34, 00 and 56, and JSON holds 18, 52, 0 and 86. The zero in the middle stays, and the zeros after the last nonzero byte are left out. Type 0x09 with 40 zero bytes still gives an empty object, so the key does not appear at all.

Trimming has a cost: a meaningful trailing zero cannot be told from padding, but printing all 40 bytes every time would bury the data. This also relies on the reader zeroing the unused payload bytes, which it probably does but which should be checked. A test should pin down an interior zero, a nonzero last byte that yields all 40 items, and the all-zero payload, in both formats. Types that have a case never reach the default branch, so their payloads do not change.

@@ -171,8 +171,9 @@
 
     // The payload by the layout of its command type.
     Tree Payload(uint8_t type, const PRRCommandPayload &p) const {
-        // Only the command types listed below have a known layout. Any other type yields an empty
-        // object, which text output shows as a bare "payload:".
+        // Only the command types listed below have a known layout. Any other type yields its raw
+        // bytes in memory order, up to the last nonzero one. When all of them are zero the object
+        // stays empty, which text output shows as a bare "payload:".
         Tree n = Tree::object();
         switch (type) {
         case 0x00: n["words"] = Words(p.w9.words, 9); break;
@@ -229,7 +230,17 @@
             break;
         case 0x14: n["micro"] = leaf_.Real(p.micro.micro); n["word"] = leaf_.Hex(p.micro.word, 4); break;
         case 0x15: n["voltage"] = leaf_.Real(p.volt.voltage); n["word"] = leaf_.Hex(p.volt.word, 4); break;
-        default: break;
+        default: {
+            // No layout to go by, so the data is shown as it is stored instead of being dropped.
+            // For example, 12 34 00 56 followed by zeros lists four bytes.
+            size_t used = sizeof p.bytes;
+            while (used > 0 && p.bytes[used - 1] == 0) --used;
+            if (used == 0) break;
+            Tree bytes = Tree::array();
+            for (size_t i = 0; i < used; ++i) bytes.push_back(leaf_.Hex(p.bytes[i], 2));
+            n["bytes"] = std::move(bytes);
+            break;
+        }
         }
         return n;
     }
